Destroying a RecordLoader whose records were never asked for still reads the header and text file of every image that is left, on the calling thread, before the destructor returns. In a large folder, giving up takes as long as finishing. An abandoned load should stop promptly, with each thread completing at most the image it is working on. Records obtained through finish() must stay the same.

The destructor of RecordLoader only calls waitForHelpers(), the function that by its declared contract first makes what is left of the records and then waits for the helpers still at work. That is right for finish(), whose caller wants the records. In the destructor nobody can ask for them any more, yet makeRecords() loops until first reaches end, so the destroying thread takes batch after batch until the images run out. The helpers run the same loop and do the same. The cause is that Work can express "no images left" but not "no longer wanted".

Suppose a folder has 1000 images and next stands at 48 when the loader is destroyed without finish(). Today the destroying thread and the helpers go on from index 48, and the destructor returns only after the records up to index 999 have been made, all of which are then thrown away. With an abandoned flag in Work, set by the destructor before it calls waitForHelpers(), the destroying thread finds the flag on entering makeRecords() and returns without taking a batch. A helper that is in the middle of its batch completes the record it is making, sees the flag before the next image and returns.

The smaller alternative is to move next to images.size(), so that no thread can take another batch. However, every helper would still work through the batch it already holds, up to imagesAtATime images, and each of those may mean two slow file reads on a network drive. Checking a flag before each image covers both the batches not yet taken and the rest of the current one, and a relaxed load is negligible beside opening a file. Relaxed ordering is enough because the flag publishes no data: a helper that sees it late merely makes one more record, and helpersDone still does the real synchronisation.

The destructor must still wait. The helpers read through the listing pointer, which belongs to the caller and only has to last until the records are made, so returning while a helper is running could leave it with a dangling pointer. Stopping early also leaves null entries in records, so the flag may be set only where the records can no longer be handed out, which is the destructor and not waitForHelpers() itself. When finish() has already run, no images are left and setting the flag changes nothing. The comment on helpersDone also has to change, since a helper may now release it without having run out of images.

A test should pin down that finish() still returns one non-null record per image, in the order of the images, for a folder of several batches. A second case should destroy a loader without calling finish() and then destroy its PicturesFolder, which is best run under a thread or address sanitizer. How early the work stops depends on timing, so I would not assert an exact number of records made.

@@ -24,17 +24,31 @@
     QThread *owner = nullptr;
     QVector<QSharedPointer<ImageMetadata>> records;
     QAtomicInt next;
-    // One release for each helper that has run out of images.
+    // Not zero once nobody will ask for the records.
+    QAtomicInt abandoned;
+    // One release for each helper that has run out of images, or stopped because the records were
+    // abandoned.
     QSemaphore helpersDone;
 
+    // Lets every thread stop after the image it is at. Records not made by then stay null, so this
+    // is only for a loader that will not hand them out.
+    void abandon()
+    {
+        abandoned.storeRelaxed(1);
+    }
+
+    // Makes records until no image is left to take, or until they are abandoned.
     void makeRecords()
     {
-        for (;;) {
+        while (!abandoned.loadRelaxed()) {
             const int first = next.fetchAndAddRelaxed(imagesAtATime);
             const int end = qMin(first + imagesAtATime, images.size());
             if (first >= end)
                 return;
             for (int i = first; i < end; ++i) {
+                // Asked before each image, not each batch: its files may be slow to read.
+                if (abandoned.loadRelaxed())
+                    return;
                 const QFileInfo &image = images.at(i);
                 auto record = listing ? QSharedPointer<ImageMetadata>::create(image, *listing)
                                       : QSharedPointer<ImageMetadata>::create(image);
@@ -70,6 +84,9 @@
 
 RecordLoader::~RecordLoader()
 {
+    // Records that finish() has not handed out by now are wanted by nobody. The helpers are waited
+    // for all the same: they read the caller's listing, which may go next.
+    m_work->abandon();
     waitForHelpers();
 }
 
